When a program run with a time limit closes its standard output and standard error but keeps running, runProgram waits for it indefinitely. The limit should cover the whole run: a program still running when the time is up should be killed and reported with the existing "did not end within" error. Otherwise one stuck helper blocks its caller despite the limit. Runs without a limit should behave as before.

The limit is passed only to readBoth, which returns 0 once both streams have ended. runProgram takes any result other than ETIMEDOUT as leave to call exitStatusOf, and that call has no limit. The end of the streams is not the end of the process, though: a program can close descriptors 1 and 2 and carry on. The callers in hookTables.cpp and natTables.cpp pass a number of seconds, so they rely on a bound that does not hold in this case.

Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and mostSeconds set to 2. At present readBoth returns 0 almost at once, exitStatusOf blocks for about 60 seconds, and the caller gets status 0 as if all had gone well. With the new lines, endsBefore returns false after about 2 seconds, failure becomes ETIMEDOUT, and the existing branch kills the shell, collects it and throws "/bin/sh did not end within 2 s". A program that prints a line and exits at once still returns its output and status, with at most a short pause while it finishes ending.

I want to leave the collecting of the status to exitStatusOf, so the new check only looks at the child. waitid with WNOWAIT does that: an ended child stays a zombie, so the process number cannot be reused before the kill or the final wait. WNOHANG leaves si_pid at 0 while the child runs. If waitid fails, there is no such child to wait for, so I return true and let exitStatusOf answer as it does today. A SIGCHLD handler or an alarm would affect the whole process, which is wrong for a library, and a process descriptor for poll() needs a newer kernel and C library than I want to assume. Checking at intervals is enough: they start at 1 ms, because most programs end right after their streams do, and double up to 50 ms. They are also cut to the time left, so the limit is not overshot by a whole interval.

The order in runProgram matters too. The read ends are closed so that a program whose answer is not read can end, and after a failed read that has to happen before the new wait, not after it. I therefore move both closes directly behind readBoth. On a timeout this means they close just before the kill, which makes no difference to a program that is about to be killed. If a read fails and the program then also outlasts the limit, the timeout is what gets reported; a read failure followed by a timely end keeps its own message.

Without a limit endsBefore returns true immediately, and exitStatusOf waits as long as it takes. Tests should pin down that a program which closes both streams and sleeps past a limit of one second throws Error well before the sleep is over, and that one which closes them and exits with a status of 3 inside the limit still returns 3.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
         }
     }
     return 0;
+}
+
+/// Waits for the end of a child process, but not past the limit: false when it still runs then.
+/// Its status is left for exitStatusOf, which also does the waiting where there is no limit.
+bool endsBefore(pid_t process, const std::optional<Clock::time_point>& limit) {
+    if (!limit) {
+        return true;
+    }
+    // In milliseconds. Most programs end right after their streams, so the first ones are short.
+    constexpr int kLongestInterval = 50;
+    for (int interval = 1;; interval = std::min(interval * 2, kLongestInterval)) {
+        // si_pid stays 0 while the process runs. A failure means that there is no such child, which
+        // exitStatusOf finds as well.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return true;
+        }
+        const int left = waitUntil(limit);
+        if (left == 0) {
+            return false;
+        }
+        (void)poll(nullptr, 0, std::min(interval, left));
+    }
 }
 
 // The pointers point into `texts` and hold only while it is neither changed nor destroyed; the
@@ -182,8 +207,14 @@
                         : std::nullopt;
     // The reads can end only because this process has closed its copies of the write ends:
     // otherwise read() would never return 0.
-    const int failure =
+    int failure =
         readBoth(output.readEnd.get(), answer.output, errors.readEnd.get(), answer.errors, limit);
+    (void)output.readEnd.close();  // so that a program whose answer is not read ends
+    (void)errors.readEnd.close();
+    // A program can close both streams and still run on; the limit holds for that time as well.
+    if (failure != ETIMEDOUT && !endsBefore(process, limit)) {
+        failure = ETIMEDOUT;
+    }
     // The program is killed and waited for, so it neither runs on nor stays a zombie, before the
     // error is thrown.
     if (failure == ETIMEDOUT) {
@@ -192,8 +223,6 @@
         throw Error(ErrorKind::kSystem,
                     program + " did not end within " + std::to_string(mostSeconds) + " s");
     }
-    (void)output.readEnd.close();  // so that a program whose answer is not read ends
-    (void)errors.readEnd.close();
     // A program that ended by a signal, or one that could not be waited for, gets kProgramNotRun.
     answer.status = exitStatusOf(process).value_or(kProgramNotRun);
     if (failure != 0) {
